A delayed `Reactivate` keeps its timer whatever happens to the object afterwards. If `Reactivate` with a delay is called again during the wait, the object comes back when the first delay ends, so the second off period is cut short. If the object is switched off at once during the wait, it still pops back on. The latest request should decide: a new delayed reactivation restarts the wait, and an immediate switch made through `GameplaySugar` ends it, leaving the overtaken tween inactive. Delayed `On` and `Off` calls must stay independent, because callers may queue several of them.

`ReactivateLater` switches the object off and then asks `SetActiveLater` for a delayed call that switches it on again. Nothing in this code remembers that call, apart from the tween handle that goes back to the caller. The timer therefore belongs to one call of `Reactivate` and not to the object, and two requests for the same object know nothing of each other.

Take `Reactivate(&o, 2.0f)` at time 0 and the same call again at 1.5 seconds. Under the present lines the second call sets the object inactive, which it already is, and starts a second timer. The first timer fires at 2.0 and switches the object on, so the second request gives half a second of absence instead of two. The second timer fires at 3.5 and sets an object that is normally already on. With the new lines the second call kills the first tween, and the object returns at 3.5.

The other case is `Reactivate(&o, 1.0f)` at time 0 followed by `Off(&o)` at 0.4. Today `Off` only calls `SetActive(false)`, so the pending call still switches the object on at 1.0, against the last explicit instruction. With the new lines `Off` ends the pending reactivation, and the object stays off until something else switches it on. A caller can avoid this today only by keeping the returned tween and killing it before each switch, which is awkward when the switch happens in a different component.

I keep a small map from `ObjectId` to the pending tween in the anonymous namespace. `Ptr.h` already specialises `std::hash` for `ObjectId`, so the id works as a key directly. An id is also safer than an address here, because the handle is generation-checked and a later object at the same address is not mistaken for the earlier one. The public interface needs no change.

An alternative is to attach the object to the tween with `SetTarget` and kill by target. I decide against it for two reasons. A tween with a target is killed silently once the target is destroyed, so the second `Check` would no longer raise `NullArgumentError` when `canBeNull` is false. Killing by target would also sweep up any other tween that someone has aimed at the same object.

I also decide against applying the rule to every delayed switch in `SetActiveLater`. A caller may reasonably write `On(&o, 1.0f)` and `Off(&o, 3.0f)` together to show something for two seconds, and letting the later call replace the earlier one would break that. A delayed reactivation is different: it is one off-and-on cycle, and overlapping cycles on one object have no useful meaning. Delayed `On` and `Off` therefore neither replace each other nor end a pending reactivation when they fire.

The immediate switches go through one helper, `SwitchNow`, which cancels first and then calls `SetActive`. That order matters. `SetActive` can run `OnDisabled` or `OnEnabled`, and such a callback may itself ask for a delayed reactivation. If the cancellation came afterwards, it would throw away the request that had just been made. `On`, `Off`, their transform overloads, the immediate `Reactivate`, `SwitchActivity` and `DeattachOn` all use the helper. A direct `SetActive` on the scene object bypasses it, and that is acceptable because this class has no part in such a call.

`ReactivateLater` needs the opposite order. It switches the object off first and cancels just before it creates the new tween, so a reactivation requested from `OnDisabled` is replaced as well and only one timer remains. The same callback could also destroy the object. Today the check at the top of `SetActiveLater` catches that, so I repeat `Check` after the switch-off to keep the same outcome: an empty tween, or the exception without `canBeNull`.

The delayed call removes its own map entry before it touches the object. Without this, an `OnEnabled` that starts the next delayed reactivation, as a blinking object might, would find the running tween in the map and kill it from inside its own callback. Removing the entry first also covers a module whose `autoKill` default is off, where a finished tween stays active and would otherwise look pending. The erase uses `handle.id()`, which remains readable after the object is gone, so it also happens when `Check` then refuses the object.

Some entries never reach that point, because the caller kills the returned tween or `Tweening::KillAll` ends it. These entries hold an inactive handle, and killing an inactive handle does nothing, so they are harmless. To stop them from piling up, `RememberReactivation` drops inactive entries whenever it stores a new one. That is a linear pass over the map, but only on a delayed reactivation, and the number of objects waiting at once is probably small.

`CancelReactivation` copies the tween and erases the entry before it calls `Kill`. `Kill` runs any `OnKill` callback that the caller has attached, and that callback could call back into these functions, so no iterator may be in use by then. `Kill` without its `complete` argument does not finish the delayed call, so the overtaken reactivation does not switch the object on. A caller who holds that tween sees it go inactive early, and code that awaits its `Finished` resumes early too. That follows from the request being overtaken.

For callers that make one delayed reactivation and let it run, the object still goes off at once and comes on after the delay in real time. The comment about killing the returned tween early remains true, since the object is still switched off before the tween exists. The comment at the top of the file should gain the new rule, because it summarises how delayed switches behave and a reader would otherwise expect the timers to be independent.

Tests should pin down both examples above: the object is still off at 2.5 seconds and on after 3.5 in the first, and still off after 1.0 in the second, with the first tween inactive in both. A third test should queue `On` and `Off` with different delays and confirm that both fire. It is also worth testing an object whose `OnEnabled` requests another delayed reactivation, to show that the new timer survives, and an object destroyed during the wait.

@@ -4,10 +4,16 @@
  * Off, the reactivations and SwitchActivity pass through Check, where a destroyed object counts as
  * absent; the transform overloads and DeattachOn just skip an absent one. A delayed switch repeats
  * that test when it fires.
+ *
+ * An object has at most one delayed reactivation pending: a newer one replaces it, and an
+ * immediate switch made here ends it. Delayed On and Off calls are independent of each other and
+ * of the reactivations.
  */
 #include "Tarn/Utilities/GameplaySugar.h"
 
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Tweening/Tweening.h"
@@ -17,6 +23,39 @@
 
 namespace {
 constexpr const char* kObjectArgument = "sceneObject";
+
+// The tween of the delayed reactivation each object is waiting for. An entry whose tween was
+// killed from outside stays until the next reactivation is remembered; its handle is inactive, so
+// cancelling it does nothing.
+using ReactivationMap = std::unordered_map<Engine::ObjectId, Engine::Tweening::Tween>;
+
+ReactivationMap& PendingReactivations() {
+    static ReactivationMap pending;
+    return pending;
+}
+
+void CancelReactivation(Engine::ObjectId id) {
+    ReactivationMap& pending = PendingReactivations();
+    const auto found = pending.find(id);
+    if (found == pending.end()) return;
+    // The entry goes first: Kill runs the caller's kill callbacks, which may come back here.
+    const Engine::Tweening::Tween tween = found->second;
+    pending.erase(found);
+    tween.Kill();
+}
+
+void RememberReactivation(Engine::ObjectId id, Engine::Tweening::Tween tween) {
+    ReactivationMap& pending = PendingReactivations();
+    std::erase_if(pending, [](const auto& entry) { return !entry.second.IsActive(); });
+    pending.insert_or_assign(id, tween);
+}
+
+// An immediate switch, which overrules a pending reactivation. Cancelling comes first, so that a
+// reactivation requested by the callbacks of SetActive survives.
+void SwitchNow(Engine::SceneObject& sceneObject, bool active) {
+    CancelReactivation(Engine::Ptr<Engine::SceneObject>(&sceneObject).id());
+    sceneObject.SetActive(active);
+}
 }
 
 void GameplaySugar::ThrowSingleNotFound(const std::string& typeName, const Engine::SceneObject& o) {
@@ -37,11 +76,11 @@
 }
 
 void GameplaySugar::On(Engine::SceneObject* sceneObject, bool canBeNull) {
-    if (Check(sceneObject, canBeNull)) sceneObject->SetActive(true);
+    if (Check(sceneObject, canBeNull)) SwitchNow(*sceneObject, true);
 }
 
 void GameplaySugar::Off(Engine::SceneObject* sceneObject, bool canBeNull) {
-    if (Check(sceneObject, canBeNull)) sceneObject->SetActive(false);
+    if (Check(sceneObject, canBeNull)) SwitchNow(*sceneObject, false);
 }
 
 Engine::Tweening::Tween GameplaySugar::SetActiveLater(Engine::SceneObject* sceneObject, float after, bool active,
@@ -60,18 +99,18 @@
 }
 
 void GameplaySugar::On(Engine::Transform* transform) {
-    if (Engine::IsAlive(transform)) transform->sceneObject().SetActive(true);
+    if (Engine::IsAlive(transform)) SwitchNow(transform->sceneObject(), true);
 }
 
 void GameplaySugar::Off(Engine::Transform* transform) {
-    if (Engine::IsAlive(transform)) transform->sceneObject().SetActive(false);
+    if (Engine::IsAlive(transform)) SwitchNow(transform->sceneObject(), false);
 }
 
 void GameplaySugar::Reactivate(Engine::SceneObject* sceneObject, bool canBeNull) {
     if (!Check(sceneObject, canBeNull)) return;
     // Off has to come first: for an object that is already on, SetActive(true) alone would change
     // nothing.
-    sceneObject->SetActive(false);
+    SwitchNow(*sceneObject, false);
     sceneObject->SetActive(true);
 }
 
@@ -80,11 +119,26 @@
     // Takes effect before the tween exists, so killing the returned tween early leaves the object
     // off.
     sceneObject->SetActive(false);
-    return SetActiveLater(sceneObject, delay, true, canBeNull);
+    // The callbacks of switching off may have destroyed the object.
+    if (!Check(sceneObject, canBeNull)) return {};
+    const Engine::Ptr<Engine::SceneObject> handle(sceneObject);
+    // Only now, so that a reactivation requested by those callbacks is replaced too.
+    CancelReactivation(handle.id());
+    const Engine::Tweening::Tween tween = Engine::Tweening::DelayedCall(
+        delay,
+        [handle, canBeNull] {
+            // No longer pending: switching on may request the next reactivation, which must not
+            // find this running tween and kill it.
+            PendingReactivations().erase(handle.id());
+            if (Check(handle.Get(), canBeNull)) handle->SetActive(true);
+        },
+        true);
+    RememberReactivation(handle.id(), tween);
+    return tween;
 }
 
 void GameplaySugar::SwitchActivity(Engine::SceneObject* sceneObject, bool canBeNull) {
-    if (Check(sceneObject, canBeNull)) sceneObject->SetActive(!sceneObject->IsActiveSelf());
+    if (Check(sceneObject, canBeNull)) SwitchNow(*sceneObject, !sceneObject->IsActiveSelf());
 }
 
 void GameplaySugar::DeattachOn(Engine::SceneObject* sceneObject) {
@@ -92,7 +146,7 @@
     // Leaving the parent first means the object is already at the scene root when it is switched
     // on.
     sceneObject->transform().SetParent(nullptr, true);
-    sceneObject->SetActive(true);
+    SwitchNow(*sceneObject, true);
 }
 
 void GameplaySugar::DeattachOn(Engine::Transform* transform) {
